The PIT/M amount cases compute the taxpayer's annex only, and the handed-out figures are checked only for a spouse's annex with revenue and an advance in its first row, where income equals revenue. A mix-up between the spouses, a wrong position in a source row, or revenue returned for income could go unnoticed. Please cover all source rows of B.1 and B.2, run the amount cases for both spouses, and check the figures PIT-36 takes against B.3. Include typed totals in expert mode and a set without PIT/M. Correct the comment that calls the first figure revenue.

The amount table is the main check on the PIT/M computation, and its loop fetches the record with `pitM(*z)`. The `osoba` parameter of `pitM` defaults to 1, so each case is typed into the taxpayer's annex. The spouse's annex exists in the same set, but no amount case touches it, and nothing in the loop looks at what the set hands out for either person.

The figures test has a different gap. It types 900.00 into position 6 and 90 into position 8 of the spouse's annex, then expects 900 and 90. Position 6 is the revenue of a row that has no costs column, so its income is also 900. The comment above says that index 0 returns revenue, whereas the declaration of `WARTOSCIPITM` says income. With this input alone, an implementation that returned revenue would pass, and the comment would even support it.

I fix that by adding a row with costs after the existing checks: 800.00 in position 9 and 300.00 in position 10. The income becomes 900 + 500 = 1400, while the revenue would be 1700. The two readings now give different numbers, so the expected 1400 settles which one is meant. The advance stays 90, because no further advance is typed. The existing expectations of 900 and 90 stay where they are, and the comment now says income.

For the source rows I extend the case table, because its shape already fits: entries, then expected texts. One case fills the four rows of B.1 with revenues 100, 200, 300 and 400 and costs 50, 100 and 150 in the rows that take them. The incomes are 100, 150, 200 and 250, which sum to 700, and the advances of 10, 20, 30 and 40 sum to 100. All four incomes differ, so a row that wrote into a neighbour's position would show up directly, not just in the sum.

The same amounts go into B.2, where the expected end differs: the income of 700 and the advance of 100 are halved, so positions 52 and 53 hold 350.00 and 50.00. Using equal input for both parts makes the one real difference between them easy to read. A smaller case fills only the first row of B.2, with 700.00 and 70, and expects 350.00 and 35.00 at the end. If the larger case fails, this one helps to narrow the cause down.

I also want one case where a position is typed twice. With 0 in position 9 and 500.00 in position 10 the row holds a loss of 500. Typing 800.00 into position 9 afterwards has to give an income of 300.00 and put the loss back to 0.00. The entries are typed in order and computed one at a time, so the table can express this without a new mechanism. It catches a stale loss, which a case typed once in its final form cannot show.

To cover the spouse, I run each case for persons 1 and 2 instead of writing a second table. The expected texts should be the same for both, since the computation walks the positions of whichever record it is given. Each pair of case and person gets its own `Env`, so amounts cannot leak between runs. The trace message now includes the person, because the case name alone would no longer identify a failing run.

Each run then compares the handed-out figures with positions 52 and 53 of the annex that was filled, and expects zeros for the other person, written as `3 - osoba`. Take the B.2 case on the spouse's annex. Today it would not be run at all. With the loop over persons, person 2 must hand out 350 and 50, and person 1 must hand out 0 and 0. Reading the two totals through `fd.W` avoids repeating them in cases that do not list position 52 or 53, and the cases that list them still pin the literal values.

The comparison of both figures recurs in several places, so I put it in one small helper that takes the person and the two expected amounts. It names the figure and the person in the failure message. I leave the existing direct assertions in the figures test alone, because they carry their own explanations and rewriting them would gain nothing.

Expert mode needs its own test, because there the totals are not derived from the rows. With 2000.00 and 500.00 typed into a row of B.2, positions 33 and 50 stay empty and both handed-out figures are 0. Once 777.77 and 55.50 are typed into 52 and 53, those are the figures PIT-36 should get, although the row would give something else. I keep this apart from the existing expert mode test, whose comment says that total 52 stays empty, a statement that would no longer hold if I typed into 52 there.

The figures test also gains a moment when both annexes are filled. The taxpayer's annex gets 600.00 and 60 in the first row of B.2, so it hands out 300 and 30, and the spouse's 1400 and 90 must not move. When the spouse's flag is cleared, the taxpayer's figures have to remain. When it is set again, the spouse's figures must come back, since the record never left the set. A set in which no annex was requested answers zeros for both persons, as the declaration promises.

I deliberately avoid two expectations. I do not assert how a whole-number advance such as 70 is displayed in its own row, only the sums built from it, because the existing cases pin the display only where rounding or a cap applies. I also do not assert the spouse's identification data: `open` probably needs more personal data for that, and it is a separate question from the amounts. The new cases rely on arithmetic the table already establishes, so no change to the computation should be needed.

@@ -56,6 +56,12 @@
 // Dereferences the found record, so the person must have PIT/M; open() gives one to both persons.
 FormularzDane& pitM(FormularzZestawienie& z, int osoba = 1) { return *z.ZnajdzFormularz(osoba, QStringLiteral("PITM")); }
 
+// The figures PIT-36 takes from the person's annex: the income and the advance of B.3.
+void sprawdzKwoty(FormularzZestawienie& z, int osoba, suite::Decimal dochod, suite::Decimal zaliczka) {
+    EXPECT_EQ(pitm::WARTOSCIPITM(z, osoba, 0), dochod) << "income of person " << osoba;
+    EXPECT_EQ(pitm::WARTOSCIPITM(z, osoba, 1), zaliczka) << "advance of person " << osoba;
+}
+
 TEST(PitMCompute, RowsSumsHalvesAndTotals) {
     struct Case {
         const char* name;
@@ -81,17 +87,39 @@
         {"losses reach no sum",
          {{9, "100.00"}, {10, "600.00"}, {14, "0"}, {15, "200.00"}, {41, "0"}, {42, "300.00"}},
          {{12, "500.00"}, {17, "200.00"}, {44, "300.00"}, {26, "0.00"}, {48, "0.00"}, {52, "0.00"}}},
+        {"a loss turned into income by a new revenue",
+         {{9, "0"}, {10, "500.00"}, {9, "800.00"}},
+         {{11, "300.00"}, {12, "0.00"}, {24, "800.00"}, {25, "500.00"}, {26, "300.00"}, {52, "300.00"}}},
+        {"row 1 of B.2",
+         {{28, "700.00"}, {30, "70"}},
+         {{29, "700.00"}, {46, "700.00"}, {48, "700.00"}, {49, "70.00"}, {50, "350.00"}, {51, "35.00"},
+          {52, "350.00"}, {53, "35.00"}}},
+        {"all rows of B.1",
+         {{6, "100.00"}, {8, "10"}, {9, "200.00"}, {10, "50.00"}, {13, "20"}, {14, "300.00"}, {15, "100.00"},
+          {18, "30"}, {19, "400.00"}, {20, "150.00"}, {23, "40"}},
+         {{7, "100.00"}, {11, "150.00"}, {16, "200.00"}, {21, "250.00"}, {24, "1000.00"}, {25, "300.00"},
+          {26, "700.00"}, {27, "100.00"}, {52, "700.00"}, {53, "100.00"}}},
+        {"all rows of B.2",
+         {{28, "100.00"}, {30, "10"}, {31, "200.00"}, {32, "50.00"}, {35, "20"}, {36, "300.00"}, {37, "100.00"},
+          {40, "30"}, {41, "400.00"}, {42, "150.00"}, {45, "40"}},
+         {{29, "100.00"}, {33, "150.00"}, {38, "200.00"}, {43, "250.00"}, {46, "1000.00"}, {47, "300.00"},
+          {48, "700.00"}, {49, "100.00"}, {50, "350.00"}, {51, "50.00"}, {52, "350.00"}, {53, "50.00"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh environment for each case, so no typed amount carries over into the next case.
-        Env env;
-        auto z = env.open();
-        FormularzDane& fd = pitM(*z);
-        for (const Entry& e : c.entries)
-            type(fd, e.position, e.value);
-        for (const Expect& e : c.expected)
-            EXPECT_EQ(fd.Pole(e.position), QString::fromUtf8(e.text)) << "position " << e.position;
+        for (const int osoba : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", person " << osoba);
+            // A fresh environment for each case and person, so no typed amount carries over.
+            Env env;
+            auto z = env.open();
+            FormularzDane& fd = pitM(*z, osoba);
+            for (const Entry& e : c.entries)
+                type(fd, e.position, e.value);
+            for (const Expect& e : c.expected)
+                EXPECT_EQ(fd.Pole(e.position), QString::fromUtf8(e.text)) << "position " << e.position;
+            // B.3 is what the set hands out for this person; the other spouse's annex stays empty.
+            sprawdzKwoty(*z, osoba, fd.W(52), fd.W(53));
+            sprawdzKwoty(*z, 3 - osoba, 0, 0);
+        }
     }
 }
 
@@ -109,6 +137,22 @@
     EXPECT_EQ(fd.Pole(52), QString());
     EXPECT_EQ(fd.Pole(3), QStringLiteral("Nowak"));
     EXPECT_EQ(fd.Pole(2), QStringLiteral("2019"));
+}
+
+// In expert mode a filled row of B.2 gives neither its income nor the half, so nothing is handed
+// out until the totals are typed by hand; these are then handed out as typed.
+TEST(PitMCompute, ExpertModeHandsOutTheTypedTotals) {
+    Env env;
+    auto z = env.open(true);
+    FormularzDane& fd = pitM(*z);
+    type(fd, 31, "2000.00");
+    type(fd, 32, "500.00");
+    EXPECT_EQ(fd.Pole(33), QString());
+    EXPECT_EQ(fd.Pole(50), QString());
+    sprawdzKwoty(*z, 1, 0, 0);
+    type(fd, 52, "777.77");
+    type(fd, 53, "55.50");
+    sprawdzKwoty(*z, 1, D("777.77"), D("55.50"));
 }
 
 TEST(PitMCompute, IdentificationExchangeWithTheSet) {
@@ -150,7 +194,7 @@
 TEST(PitMCompute, FiguresHandedOut) {
     Env env;
     auto z = env.open();
-    // Figures are read from the spouse's annex: index 0 returns revenue and index 1 the advance.
+    // Figures are read from the spouse's annex: index 0 returns the income and index 1 the advance.
     FormularzDane& fd = pitM(*z, 2);
     type(fd, 6, "900.00");
     type(fd, 8, "90");
@@ -158,11 +202,29 @@
     EXPECT_EQ(pitm::WARTOSCIPITM(*z, 2, 1), D("90"));
     EXPECT_EQ(pitm::WARTOSCIPITM(*z, 0, 0), D("0")) << "person 0";
     EXPECT_EQ(pitm::WARTOSCIPITM(*z, 1, 0), D("0")) << "the taxpayer's annex is empty";
+    // A row with costs adds its income, not its revenue: 900 + (800 - 300) = 1400.
+    type(fd, 9, "800.00");
+    type(fd, 10, "300.00");
+    sprawdzKwoty(*z, 2, D("1400"), D("90"));
+    // The taxpayer's annex, filled in B.2, hands out the halves and leaves the spouse's figures.
+    FormularzDane& podatnika = pitM(*z);
+    type(podatnika, 28, "600.00");
+    type(podatnika, 30, "60");
+    sprawdzKwoty(*z, 1, D("300"), D("30"));
+    sprawdzKwoty(*z, 2, D("1400"), D("90"));
     // Clearing the flag alone makes both figures zero, while the record stays in the set.
     z->lPitM[2] = false;
     ASSERT_NE(z->ZnajdzFormularz(2, QStringLiteral("PITM")), nullptr);
     EXPECT_EQ(pitm::WARTOSCIPITM(*z, 2, 0), D("0")) << "the record stays, the flag rules";
     EXPECT_EQ(pitm::WARTOSCIPITM(*z, 2, 1), D("0"));
+    sprawdzKwoty(*z, 1, D("300"), D("30"));
+    // With the flag set again the kept record hands out its figures as before.
+    z->lPitM[2] = true;
+    sprawdzKwoty(*z, 2, D("1400"), D("90"));
+    // A set without PIT/M hands out zeros for both persons.
+    auto bezPitM = env.set();
+    sprawdzKwoty(*bezPitM, 1, 0, 0);
+    sprawdzKwoty(*bezPitM, 2, 0, 0);
 }
 
 } // namespace
